A no-data value of the wrong type is reported badly by `Transform`. `_apply` answers `nodata="0"` with a `RuntimeError` about a failed C++ cast, while `_with_nodata` answers the same value with a `TypeError` that prints a private method's signature. Neither message says that `nodata` is at fault.

Both should raise a `TypeError` that names `nodata` and the type it got. An integer too large for a float64, such as `10**400`, should raise `ValueError` in both, since its type is fine and its size is not. Values accepted today must keep working unchanged.

The two entry points that take a no-data value from Python convert it in different ways. `_with_nodata` declares its parameter as `double`, so pybind11 does the conversion while it matches arguments. `_apply` takes a `py::object`, because `None` means the transform's recorded value, and converts anything else itself with `nodata.cast<double>()`. Both conversions accept the same values, but they fail differently.

When `cast<double>()` fails, it throws `py::cast_error`, which pybind11 turns into a `RuntimeError`. Its text is about casting a Python instance to a C++ type, and the word `nodata` does not appear in it. When the declared `double` fails, pybind11 finds no matching overload and raises a `TypeError` that lists the signature of `_with_nodata`. That is the right exception class, but the message shows a method whose leading underscore marks it as private, and it calls the argument `value`. The Python layer above probably passes the user's `nodata` to both methods, so one mistake can surface in two unrelated forms.

I want one conversion that both methods share, placed next to `WithNoData` because it serves the same value. Catching `py::cast_error` only in `_apply` would repair the exception class there and leave the other message as it is. Declaring `_apply`'s parameter as an optional double would move its failure into overload matching, so a bad value would again produce a signature dump. Taking a `py::object` in both methods lets this file choose the words.

Inside the helper I keep `cast<double>()` and translate its failure, rather than testing types beforehand. A test for `int` and `float` would reject NumPy scalars and other objects that convert through `__float__`, and these work today. With the cast kept, the set of accepted values stays the same: `0`, `0.5`, a NumPy float32 scalar and even `True` convert to the doubles they convert to now.

The cast also fails for a Python integer beyond the range of a double, and telling the caller that `nodata` must be a real number, not int, would be nonsense. That case therefore gets its own `ValueError`, the class the comment on `WithNoData` already promises for a value that is not a sample of the type. This changes the class `_with_nodata` raises for such an integer from `TypeError` to `ValueError`, which I consider the correct answer. A `Fraction` of that size still lands in the `TypeError` branch. Its message is less exact there, but it still names the argument and its type.

Take `nodata="0"`. At present `_apply` raises `RuntimeError` and `_with_nodata` raises `TypeError` with its signature. With the shared conversion both raise `TypeError` with the text "nodata must be a real number, not str". For `10**400`, `_apply` now raises `RuntimeError` and `_with_nodata` `TypeError`; afterwards both raise `ValueError` saying that the integer is beyond the range of float64. `_with_nodata(None)` stays a `TypeError` and names `NoneType`, whereas `None` in `_apply` still selects the recorded value, because the `is_none()` test comes before the conversion.

The order of the checks in `_apply` should stay as it is. The conversion sits where the cast sits now, after the recorded value is read into `marks` and before `RunOf(threads)`. It therefore runs while the interpreter lock is held, which matters because the helper reads the Python type's name, and it runs before `ApplyStretch` can write to `target`. The argument name `value` on `_with_nodata` also stays, so a call by keyword still binds. Short docstrings on the two methods record which exceptions a bad value raises.

A test should call both methods with a string, a list and `10**400`, and check the exception class and that the message contains `nodata`. For `_apply` it should also check that `target` is unchanged after the refusal. A second group should confirm that an integer, a float and a NumPy scalar are still accepted, and that `None` in `_apply` gives the same result as before. Whether the Python layer already converts some values before it calls these methods still has to be checked, so the test should call the two methods directly.

@@ -9,6 +9,23 @@
 namespace vt::bindings {
 
 namespace {
+
+// The no-data value a caller gave, as a double. Takes whatever pybind11 converts to a double
+// (Python and NumPy numbers, objects with __float__). Raises TypeError naming the argument and
+// the type it got for anything else, and ValueError for an integer beyond the range of a double.
+double NoDataNumber(const py::object& nodata) {
+    try {
+        return nodata.cast<double>();
+    } catch (const py::cast_error&) {
+        // Left alone, a cast_error reaches Python as a RuntimeError that does not name nodata.
+        // An integer fails the cast only by its size: its type is right and its value is not.
+        if (py::isinstance<py::int_>(nodata))
+            throw py::value_error(
+                "nodata is an integer beyond the range of float64, so no sample type holds it");
+        throw py::type_error(std::string("nodata must be a real number, not ") +
+                             Py_TYPE(nodata.ptr())->tp_name);
+    }
+}
 
 // A transform recording the no-data value of the selection it was fitted to (the value as the
 // sample type holds it), as FitStretch records its own; raises ValueError for a value that is
@@ -198,11 +215,15 @@
             "leaves those pixels alone unless told another value.")
         .def(
             "_with_nodata",
-            [](const TPyTransform& t, double value) {
+            [](const TPyTransform& t, const py::object& value) {
+                // The value comes as an object so that NoDataNumber words the refusal; a double
+                // parameter would answer with this method's signature instead.
                 // Returns a new Transform carrying the value; the one called on keeps its own.
-                return TPyTransform{WithNoData(t.T, value)};
-            },
-            py::arg("value"))
+                return TPyTransform{WithNoData(t.T, NoDataNumber(value))};
+            },
+            py::arg("value"),
+            "A copy recording value as its no-data value. Raises TypeError when it is not a "
+            "number and ValueError when the sample type cannot hold it.")
         .def_property_readonly(
             "statistics", [](const TPyTransform& t) { return t.T.ViewStatistics(); },
             "The statistics it was fitted to (bands in the array's order).")
@@ -218,10 +239,11 @@
                 // The transform's own no-data value unless told another.
                 TSelection marks = NoDataOf(t.T);
                 // An explicit nodata overrides the transform's recorded value for this call only.
-                // None keeps the recorded one.
+                // None keeps the recorded one. A value that is not a number raises here, while
+                // the lock is held and before target is written.
                 if (!nodata.is_none()) {
                     marks.HasNoData = true;
-                    marks.NoData = nodata.cast<double>();
+                    marks.NoData = NoDataNumber(nodata);
                 }
                 const TRunOptions run = RunOf(threads);
                 // ApplyStretch writes into target's buffer without the lock, so target must not be
@@ -229,7 +251,10 @@
                 py::gil_scoped_release free;
                 ApplyStretch(t.T, from, to, &marks, run);
             },
-            py::arg("source"), py::arg("target"), py::arg("nodata"), py::arg("threads"))
+            py::arg("source"), py::arg("target"), py::arg("nodata"), py::arg("threads"),
+            "Maps source into target, leaving no-data pixels alone (nodata None: the recorded "
+            "value). Raises TypeError when nodata is neither None nor a number and ValueError "
+            "when it is an integer beyond the range of float64.")
         .def(
             "to_json", [](const TPyTransform& t) { return WriteTransformJson(t.T); }, ToJsonDoc)
         .def_static(
